A double-click in the selection list ends it with OK even in AreaMode, where the list is open for editing and Enter already stays with the grid. A clerk who double-clicks a cell to change an area loses the window instead. In AreaMode a double-click should leave the list open. In the other modes it should still pick the current row, as Enter does.

The list has two ways to accept a row from the grid, and they disagree. DBGrid1KeyDown checks Tag() and sets mrOk for Return or Enter only when the mode is not AreaMode. DBGrid1DblClick has no such check and calls SetModalResult(ui::mrOk) whatever the mode is. AreaMode is the maintenance mode, in which the grid is meant to be edited, and double-clicking a cell is a common way to start editing it. A result other than mrNone ends the modal run once the handler returns, so that gesture closes the window under the clerk.

With Tag() at AreaMode, which is 7, and ModalResult() at mrNone, a double-click today leaves ModalResult() at mrOk and the list closes. Return in the same state leaves it at mrNone. After the change both leave it at mrNone. With Tag() at PickMode, which is 6, a double-click and Return both give mrOk, before and after. A list whose Tag was never set has the value 0 and also keeps accepting on both, because the condition excludes AreaMode and does not require PickMode.

I could repeat the Tag() comparison inside DBGrid1DblClick, but the rule would then live in two handlers, and having it in just one of them is how they came to differ. I prefer one small file-local function that both handlers call. It can be a static function taking the form, since Tag() and SetModalResult are public, so the class declaration stays as it is. I also considered asking the grid whether it is in editing state instead of looking at Tag(). Enter is already decided by Tag(), however, and a second criterion could make the two gestures diverge again if a caller set the mode and the layout separately.

I do not open the cell editor from the handler. The grid handles its own double-click and probably opens the editor there when editing is allowed, but that still has to be checked in the running window. Calling SetEditorMode on top of it could interfere with an editor that is already open. For callers, the visible difference is that AreaMode no longer returns mrOk from a double-click. That should cost them nothing: Escape and the "取込終了" button also end the list with mrOk, so this result does not identify a chosen area. Areas are handed over through OnTakeArea. The comment at the top of the file says that Tag decides what Enter and the take button do, so it has to mention the double-click as well.

A test should call DBGrid1DblClick with Tag() at AreaMode and expect mrNone, then with PickMode and expect mrOk. The same pair for DBGrid1KeyDown with both Key_Return and Key_Enter pins the shared rule. A key such as Key_Down should leave the result at mrNone in either mode.

@@ -1,8 +1,9 @@
 /*
  * Offers the rows of one of five tables in a list that serves both for picking and for editing.
  * The caller selects the table with UseSource, then adds columns, fits the width and sets Tag,
- * which decides what Enter and the take button do. A result comes back either as the modal result,
- * with the chosen row current in its table, or through the callbacks OnTakeStaff and OnTakeArea.
+ * which decides what Enter, a double-click and the take button do. A result comes back either as
+ * the modal result, with the chosen row current in its table, or through the callbacks OnTakeStaff
+ * and OnTakeArea.
  */
 #include "masters/USelTor.h"
 
@@ -138,16 +139,26 @@
     DBGrid1->SetFocus();
 }
 
+// Ends the list with OK on the current row, for Enter and the double-click alike. In AreaMode the
+// rows are there to be edited, so both are left to the grid and the list stays open.
+static void acceptCurrentRow(TSelTor &list)
+{
+    if (list.Tag() == TSelTor::AreaMode)
+        return;
+    list.SetModalResult(ui::mrOk);
+}
+
+// In AreaMode a double-click is aimed at a cell to edit; in other modes it picks the row.
 void TSelTor::DBGrid1DblClick()
 {
-    SetModalResult(ui::mrOk);
+    acceptCurrentRow(*this);
 }
 
-// In AreaMode Enter is left to the grid for editing; in other modes it accepts the current row.
+// Return and the keypad's Enter count the same; every other key is left to the grid.
 void TSelTor::DBGrid1KeyDown(int &key)
 {
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && Tag() != AreaMode)
-        SetModalResult(ui::mrOk);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        acceptCurrentRow(*this);
 }
 
 // Staff and areas are handed to the callbacks without closing the list here, so several can be
